The draw import's tests never have another program change the draw file while the question about conflicts is open. Cover one such change: the other program's draw must survive, the question must come again, and the import must still complete. Otherwise a regression could silently lose a stored draw.

The opening comment of the test file names what is covered: the parser, the merge, the file written whole or not at all, and the window's command. A draw file that changes during an import is not among these topics. importDraws asks its conflict question without holding the draw file's lock, so the window and the command line can both be at work on the file at that moment. Its contract is to notice such a change, make the merge afresh and possibly ask again. If that broke, the import would write a history merged from stale records, and the other program's draw would disappear without an error.

The conflict callback is the right place to simulate the second program, because it runs exactly in the unlocked window between the read and the write. No thread or second process is needed, so the test is deterministic. On its first call the callback takes the lock through lockDrawFile, as a real writer does, and stores one more draw with writeDrawFile. Taking the lock also checks that the import does not hold it during the question: if it did, lockDrawFile would give up after its wait and throw.

As an example, the draw file holds 2025-01-01 with Zusatzzahl 7, and the CSV gives Zusatzzahl 8 for that date plus a new draw on 2025-01-08. During the first question, a draw of 2025-01-05 is stored. A stale merge would leave only 2025-01-01 and 2025-01-08, and nothing in the present tests would object to that. The new test requires all three draws, with Zusatzzahl 8 on the first.

The test also expects exactly two questions, since the conflict still exists in the second merge, and a replaced count of 1, so that the abandoned first merge is not counted as well. I leave out the case where the file changes on every attempt: how many questions come before the import gives up should be checked against the implementation first. The opening comment gains the new topic so that it stays an accurate overview.

@@ -1,5 +1,6 @@
 // The import of draws from a CSV file: the parser's variants and refusals, the merge into
-// the stored history, the file written whole or not at all, and the window's command.
+// the stored history, the file written whole or not at all, the merge made afresh when the draw
+// file changes during the question, and the window's command.
 
 #include "draws/draw_import.h"
 
@@ -515,6 +516,31 @@
             std::vector<DrawRecord>{makeDraw(2025, 1, 1, {1, 2, 3, 4, 5, 6}, 7)});
 }
 
+// While the question is open, another program stores a draw the CSV lacks. It takes the draw
+// file's lock for that, which fails if the import holds the lock while it asks.
+TEST(DrawFileImport, AChangeDuringTheQuestionIsKeptAndTheQuestionAskedAgain) {
+  testing::TempDir dir;
+  const std::string drawFile = dir.file(kDrawFileName);
+  const DrawRecord stored = makeDraw(2025, 1, 1, {1, 2, 3, 4, 5, 6}, 7);
+  const DrawRecord other = makeDraw(2025, 1, 5, {1, 2, 3, 4, 5, 6}, 7);
+  writeDrawFile(drawFile, {stored});
+  const ParsedDrawCsv parsed =
+      parseDrawCsv("2025-01-01,1,2,3,4,5,6,8\n2025-01-08,1,2,3,4,5,6,7\n", kToday);
+  int asked = 0;
+  const ImportReport report = importDraws(drawFile, parsed, [&](const auto&) {
+    if (++asked == 1) {
+      const FileLock lock = lockDrawFile(drawFile);
+      writeDrawFile(drawFile, {stored, other});
+    }
+    return true;
+  });
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(report.replaced, 1);
+  EXPECT_EQ(readDrawFile(drawFile),
+            (std::vector<DrawRecord>{makeDraw(2025, 1, 1, {1, 2, 3, 4, 5, 6}, 8), other,
+                                     makeDraw(2025, 1, 8, {1, 2, 3, 4, 5, 6}, 7)}));
+}
+
 TEST(DrawFileImport, ACutDrawFileIsRefusedBeforeAnythingIsWritten) {
   testing::TempDir dir;
   const std::string drawFile = dir.file(kDrawFileName);
